Cancelling a take should take effect at once and leave nothing behind for the next one. Today `acquire` ignores its stop token once it has to load a decoder itself, so a cancelled take sits through the whole model load. A decoder released in mid-utterance also goes back to the pool with that utterance still open, so the next take can continue the cancelled one's words. Cancellation should end the wait while a load runs, the loaded decoder should stay available, and an interrupted utterance should be closed on release. Loads may run one at a time.

`acquire` has two phases today, and only the first one respects cancellation. It waits on `m_changed` with the stop token until a decoder is idle or no load is running, and there a stop request produces the error with code 3. If nothing is idle after that, it increments `m_loadCount`, leaves the locked scope and calls `PocketSphinxDecoder::load` on the calling thread. From that point nothing looks at `stop` again.

The second phase is not a rare path. It runs when another take holds the only decoder, when the background load has failed, and when nobody has called `preload`. A load takes roughly 0.2 to 0.5 seconds, so a user who cancels right after starting waits out the rest of it. The pool's contract also says that `acquire` fails when `stop` is requested first, and the present code breaks that promise as soon as it loads for itself.

The second defect is in `release`. It checks `isInUtterance()`, but only to decide whether to copy the channel estimate. The decoder then goes into `m_idle` in whatever state it arrived. `startUtterance` returns true immediately when `m_inUtterance` is set, so the next take believes it has begun a fresh utterance while it is really adding audio to the abandoned one. Whether this happens depends on each caller ending its utterance on every exit path, and the pool should not rely on that.

For the load, the library offers no obvious way to interrupt `ps_init`, so I cannot make the load itself stop. What I can do is stop waiting for it. The load has to run on another thread, and the take has to wait on the condition variable, which already accepts a stop token. The pool already has a thread for this purpose, `m_loader`, and `preload` uses it in exactly this way.

I considered a detached thread for each take and rejected it. Such a thread could outlive the pool while it still uses the pool's mutex and channel estimate. Keeping the work on `m_loader` means the pool's destructor joins it, as it does for `preload`. The price is that an abandoned load can delay destruction until it finishes, which is the same price an unfinished preload already has.

I want `preload` and `acquire` to start loads through the same code, because the sequence is easy to get subtly wrong: join the previous thread, set `m_loading`, count the load, then deliver the outcome under the lock. A private member would be the natural home, but the header stays as it is, so I use a file-local function, `startLoad`. It receives a small struct of references to the pool's fields, plus a callback that adopts the channel estimate. Joining under the lock is safe because `m_loading` is already false by then, and the finished thread does not take the mutex again.

The waiting take also needs to know why no decoder arrived. `preload` drops the load error today, whereas `acquire` returns it, and that must not regress. `startLoad` therefore returns a shared optional error, which the loader fills in under the mutex. It has to be shared because a cancelled take may return before the loader writes to it. An error from `load` reaches the caller with the same message, domain and code as before.

`acquire` becomes a loop. It waits until a decoder is idle, no load is running, or its own load has failed. It then checks `stop` first, an idle decoder second and its own failure third, and only after that does it start a load. Checking the idle list before the failure means that a decoder released in the meantime still rescues a take whose load went wrong. If another take picks up the decoder that this one asked for, the loop simply starts another load.

Take a load of 300 ms with `stop` requested after 50 ms and nothing idle. Under the present code `acquire` returns after about 300 ms, and it returns a decoder, as if nobody had cancelled. Under the new code it returns after about 50 ms with code 3. The load carries on, its decoder lands in `m_idle`, and the next `acquire` picks it up with `loadCount()` still at 1.

For the second defect, suppose a take feeds in the audio for "open the", is cancelled, and releases the decoder without calling `endUtterance`. Today the next take's `startUtterance` returns true without starting anything, and its hypothesis can begin with "open the". With the new `release`, the utterance is ended before the decoder is stored, so the next `startUtterance` really starts one. If ending fails, I drop the decoder, because a fresh load is cheaper than a decoder in an unknown state.

The order inside `release` matters. A take cut short currently does not update `m_estimate`, because the decoder is still in its utterance when the condition is evaluated. If I ended the utterance first and asked afterwards, every cancelled take would start to count. I therefore record whether the utterance was finished before I end it. I also end it before taking `m_mutex`, so that the library call does not hold up other takes.

Loads that outlive their take make it more likely that a decoder arrives when another is already idle. `release` already refuses to keep a second idle decoder because of its memory cost, but the loader thread in `preload` pushes unconditionally. I put that rule in one helper, `keepIdle`, and use it in both places. The surplus decoder is destroyed after the lock is gone, since freeing a model is not something other takes should wait for.

One trade-off is visible to callers. Two takes that both find nothing idle load in parallel today, each on its own thread. With a single loader thread, the second waits for the first load and then, if it still needs one, for its own. I accept that because simultaneous takes should be uncommon, `acquire` already waits for a running preload, and both waits can now be cancelled. The number of loads normally stays at one per decoder needed, although a surplus decoder dropped at an unlucky moment could cost one more.

Tests should pin down both halves. One should request `stop` while `acquire` is loading, expect code 3, then acquire again and expect `loadCount()` to be 1. Another should release a decoder in mid-utterance, acquire it again, and check that `isInUtterance()` is false and that the pool's `channelEstimate()` has not moved. A model with wrong paths should still yield code 2 from `acquire`, both with and without a failed `preload` beforehand. Two takes holding decoders at once should still count two loads.

@@ -12,7 +12,13 @@
 #include <sphinxbase/err.h>
 #include <sphinxbase/feat.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace zq::platform {
 
@@ -89,6 +95,7 @@
 
 bool PocketSphinxDecoder::startUtterance()
 {
+    // An open utterance is this take's own: the pool ends one that an earlier take left open.
     if (m_inUtterance)
         return true;
     // Whatever the estimate has accumulated, this utterance weighs it as the same short history.
@@ -159,12 +166,67 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+namespace {
+
+// Why a background load brought no decoder; empty while it runs and when it succeeded.
+using LoadFailure = std::optional<rt::Error>;
+
+// The parts of a pool that a background load works on. All but the model are guarded by `mutex`.
+struct LoadSlot {
+    const PocketSphinxModel &model;
+    std::mutex &mutex;
+    std::condition_variable_any &changed;
+    std::vector<std::unique_ptr<PocketSphinxDecoder>> &idle;
+    bool &loading;
+    int &loadCount;
+    std::thread &loader;
+};
+
+// Keeps the decoder for the next take unless one is idle already: a second is not worth its memory
+// once the rush is over. A decoder not kept stays with the caller, to be freed outside the lock.
+bool keepIdle(std::vector<std::unique_ptr<PocketSphinxDecoder>> &idle, std::unique_ptr<PocketSphinxDecoder> &decoder)
+{
+    if (!idle.empty())
+        return false;
+    idle.push_back(std::move(decoder));
+    return true;
+}
+
+// Starts loading a decoder on the pool's loader thread. Call it with the slot's mutex held and no
+// load under way. `prepare` runs on that thread, without the mutex, before the decoder is handed
+// over. The failure is shared because the take that asked may be gone before the load is done; read
+// it with the mutex held.
+std::shared_ptr<LoadFailure> startLoad(LoadSlot slot, std::function<void(PocketSphinxDecoder &)> prepare)
+{
+    if (slot.loader.joinable())
+        slot.loader.join(); // an earlier load that has already handed over its outcome
+    auto failure = std::make_shared<LoadFailure>();
+    slot.loading = true;
+    ++slot.loadCount;
+    slot.loader = std::thread([slot, prepare = std::move(prepare), failure] {
+        auto loaded = PocketSphinxDecoder::load(slot.model);
+        if (loaded)
+            prepare(*loaded.value());
+        std::lock_guard lock(slot.mutex);
+        slot.loading = false;
+        if (loaded)
+            keepIdle(slot.idle, loaded.value());
+        else
+            *failure = loaded.error();
+        slot.changed.notify_all();
+    });
+    return failure;
+}
+
+} // namespace
+
 PocketSphinxDecoderPool::PocketSphinxDecoderPool(PocketSphinxModel model, QString estimateFile)
     : m_model(std::move(model)), m_estimateFile(std::move(estimateFile))
 {}
 
 PocketSphinxDecoderPool::~PocketSphinxDecoderPool()
 {
+    // A load that a cancelled take left behind still works on this pool; it cannot be interrupted.
     if (m_loader.joinable())
         m_loader.join();
     saveChannelEstimate();
@@ -220,27 +282,20 @@
     std::lock_guard lock(m_mutex);
     if (m_loading || !m_idle.empty())
         return;
-    if (m_loader.joinable())
-        m_loader.join(); // an earlier load that has already handed over its decoder
-    m_loading = true;
-    ++m_loadCount;
-    m_loader = std::thread([this] {
-        auto loaded = PocketSphinxDecoder::load(m_model);
-        if (loaded)
-            adoptChannelEstimate(*loaded.value()); // reads the saved estimate now rather than at the take
-        std::lock_guard lock(m_mutex);
-        m_loading = false;
-        if (loaded)
-            m_idle.push_back(std::move(loaded).value());
-        m_changed.notify_all();
-    });
+    // Adopting here reads the saved estimate now rather than at the take. Nobody waits for the
+    // failure: a take that finds no decoder asks for a load of its own.
+    startLoad(LoadSlot{m_model, m_mutex, m_changed, m_idle, m_loading, m_loadCount, m_loader},
+              [this](PocketSphinxDecoder &decoder) { adoptChannelEstimate(decoder); });
 }
 
 rt::Result<std::unique_ptr<PocketSphinxDecoder>> PocketSphinxDecoderPool::acquire(std::stop_token stop)
 {
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, stop, [this] { return !m_loading || !m_idle.empty(); });
+    std::shared_ptr<LoadFailure> failure; // of the load this take asked for, once it has asked
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+        m_changed.wait(lock, stop,
+                       [&] { return !m_loading || !m_idle.empty() || (failure && failure->has_value()); });
+        // A load under way goes on without this take, and its decoder is kept for the next one.
         if (stop.stop_requested())
             return rt::makeError(QStringLiteral("Speech recognition was cancelled."), kDomain, 3);
         if (!m_idle.empty()) {
@@ -250,29 +305,35 @@
             adoptChannelEstimate(*decoder);
             return decoder;
         }
-        ++m_loadCount;
-    }
-    // Nothing idle and nothing loading: another take holds the decoder, or the background load failed.
-    auto loaded = PocketSphinxDecoder::load(m_model);
-    if (loaded)
-        adoptChannelEstimate(*loaded.value());
-    return loaded;
+        if (failure && failure->has_value())
+            return failure->value();
+        // Nothing idle and nothing loading: another take holds the decoder or was quicker to pick up
+        // the one just loaded, or an earlier load failed. The library cannot be interrupted while it
+        // loads, so it does so on the loader thread and this one stays free to notice `stop`.
+        failure = startLoad(LoadSlot{m_model, m_mutex, m_changed, m_idle, m_loading, m_loadCount, m_loader},
+                            [this](PocketSphinxDecoder &decoder) { adoptChannelEstimate(decoder); });
+    }
 }
 
 void PocketSphinxDecoderPool::release(std::unique_ptr<PocketSphinxDecoder> decoder)
 {
     if (!decoder)
         return;
-    std::unique_lock lock(m_mutex);
-    if (decoder->hasHeardAudio() && !decoder->isInUtterance())
-        m_estimate = decoder->channelEstimate();
-    if (!m_idle.empty()) {
-        lock.unlock();
-        decoder.reset(); // a second decoder is not worth its memory once the rush is over
-        return;
-    }
-    m_idle.push_back(std::move(decoder));
-    m_changed.notify_all();
+    // Asked before the utterance is ended below: a take cut short does not move the pool's estimate.
+    const bool finished = !decoder->isInUtterance();
+    // Left open, the utterance would go on in the next take, with this one's words at its start.
+    if (!finished && !decoder->endUtterance()) {
+        qCWarning(lcLocalBackend) << "interrupted utterance could not be ended, decoder dropped";
+        return;
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        if (finished && decoder->hasHeardAudio())
+            m_estimate = decoder->channelEstimate();
+        if (keepIdle(m_idle, decoder))
+            m_changed.notify_all();
+    }
+    decoder.reset(); // still set only when another decoder was idle already
 }
 
 int PocketSphinxDecoderPool::loadCount() const
